The MPEG-TS writer tests say how many segments finish and where they are cut, but the audio-only and oversized-unit tests never look at the finished files. A truncated file, or a start time shifted equally in all segments, would pass. I want finished recordings in these tests, and in the H.264 and AAC one, checked for whole transport packets and for segment records that agree with the files. Two gaps in when files appear should also be covered: small units must reach disk once a part length has passed, and a recording that gets no units must leave no file.

These tests drive the writer with units and then look at `w.created` and `w.completed`. Those two vectors hold what the writer announces, not what it stores. In the oversized-unit test the last check is that one segment completed. In the audio-only test the last checks are a duration of 1002 ms and a second segment that starts where the first ends. Neither check opens a file, so a writer that reports correct records over damaged files passes both tests.

An example shows the gap. Suppose the writer loses the tail of its buffer on `Close` and leaves a file of 1000 bytes. A transport stream is made of 188-byte packets, and 1000 modulo 188 is 60, so the last packet is cut short. The oversized-unit test passes today because `w.completed.size()` is still 1. With a check on the file size, the remainder of 60 is compared with 0 and the test fails on that file.

The start times have a similar gap. Comparing `completed[1].StartTime` with `completed[0].EndTime` is a relative check. If both values are one hour late, they are still equal and the test passes. Compared with `kStartNTP`, the wall-clock time of the first unit, the first segment's offset would read 3600000 ms instead of 0. The relative check stays, because it pins the join between two files, and the absolute one goes beside it.

I put the checks that hold for any finished recording into one function, `ExpectFinishedFiles`. It compares the paths in `created` and `completed` pairwise, checks the `.ts` extension, checks that `EndTime` is `StartTime` plus `Duration`, and reads the file. The relation between the three time fields is what `SegmentInfo` documents, so I am not inventing a rule here. For the content it wants a non-empty file, a size divisible by 188, and the sync byte 0x47 at the start of each packet.

The alternative is to run ffmpeg on the audio-only and oversized-unit files, as the H.264 and AAC test does. That does not suit them: their payloads are a three-byte AAC unit and a video frame filled with 0x55, which a decoder has every reason to complain about. Packet framing does not depend on the payload, so it can be checked on synthetic data as well as on real media. It also needs no extra process.

The H.264 and AAC test already compares each path with `w.created[i]` and checks the extension inside its loop. Both checks move into the shared function, which runs just before that loop, so nothing is lost. There is a small gain too: the loop indexes `created` by a position in `completed` without first checking that both have the same length. The shared function asserts equal sizes before it indexes. The ffmpeg checks and the duration of 2000 ms stay in the loop, since they belong to that input alone.

An `ASSERT_EQ` in a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the failure is still recorded and the code after each call reads only `completed`, whose size the test has already asserted. Inside the helper a `SCOPED_TRACE` names the file. The sync-byte loop stops at the first bad packet, because one lost byte would otherwise produce a failure for nearly every packet that follows.

For the audio-only test the expected numbers follow from the timestamps. Unit 94 starts at 94 times 1024 samples, which at 48 kHz is 2005.33 ms, so the third segment's offset from `kStartNTP` reads 2005 after truncation. The second segment holds 47 units like the first and therefore also reads 1002. I compare whole milliseconds on purpose: exact nanoseconds could differ by one depending on where the writer rounds. For the third segment I only ask for less than 1000 ms, because six units last 128 ms at most and I do not want to pin how the final unit is counted.

The oversized unit deserves a check on its bytes as well. Its frame is 70000 bytes, and packet headers only add to that, so the finished file has to be larger than 70000 bytes. The two units are 3600 ticks apart on a 90 kHz clock, so the segment lasts at least 40 ms. I use a lower bound here for the same reason as with the audio: how the last unit's own length counts is the writer's business.

The size of a unit is one way for a file to appear, and the part length is the other. The new case feeds small MPEG-1 video frames at 0, 0.5 and 1.5 s with a part length of 1 s and a segment length of 5 s. After the first two there must be no file. After the third the file must exist with content while no segment has completed, which is what limits the loss if the process dies mid-segment. I use 1.5 s rather than exactly 1 s, so the test does not depend on whether the writer's comparison includes the boundary. That the buffer goes out during that same `Feed` is probably how the writer works, given that parts are meant to bound what is held back.

The table of skipped formats already opens and closes a writer without feeding it. `FormatWriter::Close` is described as finishing the open segment, if any, and without units there should be none. So after `Close` both vectors must be empty, whether or not `Initialize` accepted the tracks. Two lines in that loop cover it for all three cases.

Nothing outside the tests has to change, and no new include is needed: `testing::ReadFile` and `kStartNTP` come from headers these tests already depend on. The main thing to keep in mind is that the shared function must hold only what is true of any finished recording. Expectations about particular durations, cuts and start times therefore remain in the individual tests.

@@ -13,6 +13,29 @@
 // duration_cast drops the fraction, so 1002.67 ms reads as 1002. Expected values below are whole
 // milliseconds rounded down.
 int64_t Ms(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What holds for any recording after Close, whatever was fed: each file that was created is also
+// completed, its record agrees with itself, and the file is a run of whole transport packets. The
+// payload is not looked at, so units with made-up content can be checked too.
+void ExpectFinishedFiles(const WriterHarness& w) {
+  constexpr size_t kPacketSize = 188;
+  constexpr char kSyncByte = 0x47;
+  ASSERT_EQ(w.created.size(), w.completed.size());
+  for (size_t i = 0; i < w.completed.size(); ++i) {
+    const SegmentInfo& s = w.completed[i];
+    SCOPED_TRACE(s.Path);
+    EXPECT_EQ(s.Path, w.created[i]);
+    EXPECT_TRUE(s.Path.ends_with(".ts"));
+    EXPECT_EQ(s.EndTime, s.StartTime + s.Duration);
+    const std::string data = testing::ReadFile(s.Path);
+    EXPECT_FALSE(data.empty());
+    EXPECT_EQ(data.size() % kPacketSize, 0u);
+    // Stops at the first bad packet: after one lost byte nearly all that follow are off as well.
+    for (size_t pos = 0; pos < data.size(); pos += kPacketSize) {
+      ASSERT_EQ(data[pos], kSyncByte) << "at byte " << pos;
+    }
+  }
+}
 
 // H.264 with B-frames and AAC: files cut at key frames, each one starting
 // with its key frame, clean for ffmpeg one by one and joined.
@@ -39,13 +62,12 @@
   // Cuts at 2, 4 and 6 s turn 6.5 s of media into four files. The last one holds the remaining
   // half second and is completed by Close.
   ASSERT_EQ(w.completed.size(), 4u);
+  ExpectFinishedFiles(w);
   std::vector<std::string> files;
   for (size_t i = 0; i < w.completed.size(); ++i) {
     const SegmentInfo& s = w.completed[i];
     SCOPED_TRACE(s.Path);
     files.push_back(s.Path);
-    EXPECT_EQ(s.Path, w.created[i]);
-    EXPECT_EQ(s.Path.substr(s.Path.size() - 3), ".ts");
     // The last file ends where the input ends, not at a cut, so its length is not held to 2 s.
     if (i + 1 < w.completed.size()) {
       EXPECT_EQ(Ms(s.Duration), 2000);
@@ -71,6 +93,30 @@
   EXPECT_NEAR(std::atof(Field(info, "duration").c_str()), 6.5, 0.15) << info;
 }
 
+// Small units wait in the write buffer for at most about a part length, so a
+// crash in the middle of a segment loses little.
+TEST(MPEGTSWriter, SmallUnitsReachTheFileOnceAPartLengthHasPassed) {
+  TempDir dir;
+  WriterHarness w(Desc({std::make_shared<rtp::MPEG1VideoFormat>()}), RecordFormat::kMPEGTS, dir.Path(), 1s, 5s);
+  ASSERT_TRUE(w.Initialize());
+  auto feed = [&w](int64_t pts) {
+    auto u = NewUnit<unit::MPEG1Video>(pts, 90000);
+    u->Frame = {0, 0, 1, 0xB3, 1, 2, 3, 0, 0, 1, 0xB8, 0, 0, 1, 0};
+    return w.Feed(0, u);
+  };
+  ASSERT_TRUE(feed(0));
+  ASSERT_TRUE(feed(45000));  // 0.5 s, within the first part
+  EXPECT_TRUE(w.created.empty());
+  ASSERT_TRUE(feed(135000));  // 1.5 s, past the part length but well inside the segment
+  ASSERT_EQ(w.created.size(), 1u);
+  EXPECT_FALSE(testing::ReadFile(w.created[0]).empty());
+  EXPECT_TRUE(w.completed.empty());
+  w.Close();
+  ASSERT_EQ(w.completed.size(), 1u);
+  ExpectFinishedFiles(w);
+  EXPECT_GE(Ms(w.completed[0].Duration), 1500);
+}
+
 TEST(MPEGTSWriter, AudioOnlyIsCutAtTheFirstUnitAfterTheSegmentLength) {
   TempDir dir;
   auto aac = AACFormat({0x11, 0x90});  // AAC LC, 48 kHz, stereo
@@ -90,6 +136,14 @@
   // is the first one past it and starts the next file.
   EXPECT_EQ(Ms(w.completed[0].Duration), 1002);  // 47 units of 21.33 ms
   EXPECT_EQ(w.completed[1].StartTime, w.completed[0].EndTime);
+  EXPECT_EQ(Ms(w.completed[1].Duration), 1002);
+  // Six units last 128 ms at most.
+  EXPECT_LT(Ms(w.completed[2].Duration), 1000);
+  // Against the clock of the units, so that a shift common to all segments shows as well. Unit 94
+  // starts at 2005.33 ms.
+  EXPECT_EQ(Ms(w.completed[0].StartTime - kStartNTP), 0);
+  EXPECT_EQ(Ms(w.completed[2].StartTime - kStartNTP), 2005);
+  ExpectFinishedFiles(w);
 }
 
 // A unit larger than the write buffer reaches the file at once, before any
@@ -112,6 +166,10 @@
   EXPECT_EQ(w.created.size(), 1u);
   w.Close();
   ASSERT_EQ(w.completed.size(), 1u);
+  ExpectFinishedFiles(w);
+  // The packet headers come on top of the 70000 bytes of the big frame.
+  EXPECT_GT(testing::ReadFile(w.completed[0].Path).size(), 70000u);
+  EXPECT_GE(Ms(w.completed[0].Duration), 40);
 }
 
 TEST(MPEGTSWriter, TracksAndSkippedFormatsAreLogged) {
@@ -156,6 +214,9 @@
     // Each line must appear exactly once, so a repeated warning fails just as a missing one does.
     for (const auto& line : c.lines) EXPECT_EQ(log.Count(line), 1) << line << "\n" << log.Text();
     w.Close();
+    // No unit was fed, so there is no segment to finish and no file is left behind.
+    EXPECT_TRUE(w.created.empty());
+    EXPECT_TRUE(w.completed.empty());
   }
 }
 
